When a long list of mesh records needs many new slabs at once, `RecordPool` sorts each slab into its address-ordered tables as soon as it is made. A slab that starts below the existing ones shifts all of their entries, so one large request can shift the same entries over and over while it holds the pool's lock. A large request should move the existing slabs' entries at most once, however many slabs it adds. The records handed out, their order, and the slabs kept when memory runs out must stay as they are today.

`AllocateMany` calls `Grow` in a loop until `free_` covers the request, and each call adds one slab. `Grow` looks up the slab's place with `std::upper_bound` and inserts into `slabStarts_`, `freeBits_` and `freeCount_` at that place. It then shifts `hasFree_` up by one bit from the same position. After every single slab, the tables are therefore fully in address order again.

That is cheap when new memory lies above everything the pool already has, because the insertion happens at the end. It is expensive when new memory lies below, which is an ordinary thing for a system allocator to do. The heaviest table is `freeBits_`, which holds `words_` words per slab. With 4096 slots to a slab that is 64 words, or 512 bytes, and an insertion at the bottom moves those 512 bytes for every slab already there.

To put numbers on it, suppose the pool has 1000 such slabs and a request needs 1000 more, all of them below. The present code moves at least the 1000 old slabs' bits on every insertion, which is about 512 MB of copying in total. Only 512 KB of those bits describe old slabs at all. The parallel list builder asks for all the records of a long list in one call, so requests of this size are a normal use of the pool. The lock is held throughout, so other threads that need the same pool wait for the copying too.

The intermediate order serves nobody. Between two calls of `Grow` in that loop, the only thing consulted is `free_`, and the lock keeps every other reader out. The tables only have to be in order once the loop has finished and the search for free slots begins. So I want `Grow` to append its slab at the end of the tables and leave the ordering to `AllocateMany`, which does it once for all the slabs it has added.

An obvious alternative is to give `Grow` a slab count and let it build everything in one go. Its signature is declared in the header, and this change should stay within the source file, so I keep `Grow` as the function that adds one slab. The ordering goes into a helper in the anonymous namespace that takes the vectors by reference, which needs no new member.

Another alternative is to sort an index permutation and rebuild the tables in fresh vectors. That needs scratch memory at the very moment when memory may be short, inside a `noexcept` function, and it would add a new way to fail. It is also unnecessary, because all the slabs just added are completely free. Their bits and counts are identical, so only their start addresses tell them apart. I can sort the new starts among themselves and never carry any bits along with them.

That leaves the old slabs. An old slab must move up by the number of new slabs that start below it. If I go through the old slabs from the top down, each one can be copied straight to its final place, because that place is never below its present one and everything above has already moved. The gaps that open on the way are exactly the places of the new slabs, and I fill them with free bits and a full count. Once no new slab is left below, the remaining old slabs are already in place and the walk stops.

A small case shows the arithmetic. Take old slabs starting at 500 and 700, and new ones that arrive in the order 300, 600, 400. Today 300 goes in at position 0 and moves two slabs, 600 goes in at position 2 and moves one, and 400 goes in at position 1 and moves three, which makes six moves. With the new walk the sorted tail is 300, 400, 600. The slab at 700 goes from position 1 to 4, position 3 is marked free for 600, the slab at 500 goes from 0 to 2, and positions 1 and 0 are marked free. That is two moves, and both ways end with 300, 400, 500, 600, 700.

The starts themselves must be merged last, because the walk compares old and new starts while both are still in their separate runs. `std::inplace_merge` suits this step. It uses a temporary buffer when it can get one and otherwise works without it, so it does not fail for lack of memory. `std::sort` on the new tail needs no memory from the heap either.

`hasFree_` no longer needs the shifting of words. Once the counts are in their final order, I clear it and set one bit for every slab whose count is not 0. That is a single pass over the counts for the whole request, which is small next to the bits. `Grow` still has to push a word when the number of slabs passes a multiple of 64, because `Grow` is where room for that word has been reserved. If the push were left to the placing step, a request that adds several hundred slabs could need more words than the room reserved for one.

`firstFree_` needs attention as well. It is a position, and positions change when new slabs go in below. The present code lowers it with `std::min` at every insertion. After the bits are rebuilt I can simply set it to `NextFreeSlab(0)`, the lowest slab with a free slot. The search in `AllocateMany` starts from `NextFreeSlab(firstFree_)` anyway, so it begins at the same slab as today, and the records come out in the same order.

The case most easily missed is running out of memory halfway. Today, if the third call of `Grow` fails, the two slabs added before it are already in order, and `AllocateMany` returns false with the pool in a good state. With the ordering postponed, an early return would leave two slabs out of order at the end, with their slots counted in `free_` but not marked in `freeBits_`. A later allocation could then search for slots it cannot find. So the loop must only remember the failure, the placing must run whenever any slab was added, and false is returned after that.

An empty pool and a slab size that is not a multiple of 64 also need checking. With no old slabs, the walk marks every new position from the top down and ends. With 100 slots to a slab there are two words, and the last one must have only its low 36 bits set, as today. A request that the existing free slots already cover adds no slab, so it skips the placing entirely and costs what it does now.

A test should use a small slab size and a request that spans many slabs, on a pool that already has some slabs partly in use. It should check that `SlabStarts` is strictly ascending, that the records returned are distinct and ascending, and that none of them is a record still held from before. Freeing everything and asking for the same number again should then add no slab. Where the system places new blocks cannot be controlled from a test, so these checks have to hold for any placement.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <new>
+#include <vector>
 
 #include "platform/types/OSIBulk.h"
 
@@ -17,6 +18,44 @@
         x *= 2 - odd * x;
     return x;
 }
+
+// Puts the slabs from number `old` up, all free and added in any order, among the `old` slabs
+// before them, which are in address order. The new slabs differ only in where they start, so
+// just the old ones' bits and counts move, each at most once and straight to its place. Sets the
+// bits (`words` to a slab) and counts of the new ones.
+void PlaceNewSlabs(std::vector<uintptr_t>& starts, std::vector<uint64_t>& bits,
+                   std::vector<uint32_t>& counts, size_t old, size_t words, size_t perSlab) {
+    const auto added = starts.begin() + ptrdiff_t(old);
+    std::sort(added, starts.end());
+    size_t left = starts.size() - old; // new slabs still to place, the highest first
+    // From the top down, so that no slab lands on one that has yet to move. Once no new slab is
+    // left, the old ones below are in place already.
+    for (size_t i = old; left > 0; --i) {
+        // The old slabs from i up have moved: the new ones above old slab i - 1 come next.
+        while (left > 0 && (i == 0 || starts[old + left - 1] > starts[i - 1])) {
+            --left;
+            uint64_t* free = bits.data() + (i + left) * words;
+            std::fill_n(free, words, ~uint64_t(0));
+            if (perSlab % 64 != 0) free[words - 1] = (uint64_t(1) << (perSlab % 64)) - 1;
+            counts[i + left] = uint32_t(perSlab);
+        }
+        if (left == 0) break;
+        // Old slab i - 1 goes above the new ones left, which all start below it.
+        const size_t from = i - 1, to = from + left;
+        std::copy_n(bits.data() + from * words, words, bits.data() + to * words);
+        counts[to] = counts[from];
+    }
+    // Last, as the walk above compares the two runs. Does without a buffer if none can be had.
+    std::inplace_merge(starts.begin(), added, starts.end());
+}
+
+// Sets the bit of each slab with a free slot and clears the others.
+void MarkSlabsWithFree(const std::vector<uint32_t>& counts, std::vector<uint64_t>& hasFree) {
+    std::fill(hasFree.begin(), hasFree.end(), uint64_t(0));
+    for (size_t s = 0; s < counts.size(); ++s) {
+        if (counts[s] != 0) hasFree[s / 64] |= uint64_t(1) << (s % 64);
+    }
+}
 } // namespace
 
 RecordPool::RecordPool(size_t size, size_t perSlab, bool pooled)
@@ -29,6 +68,10 @@
 }
 
 bool RecordPool::Grow() noexcept {
+    // The slab goes after all the others, whatever its address, and its bits and count are not
+    // set yet: AllocateMany puts all the slabs it added in their places at once, so that a long
+    // list does not move the older slabs' bits again for every slab.
+    //
     // Slabs are cut from large blocks the system can back by huge pages: walks that jump from
     // record to record then miss the address cache far less. Slabs start on a cache line, so
     // the records' fields fall in lines the same way in every slab (records laid out for it keep
@@ -60,24 +103,13 @@
         return false;
     }
     Chunk& chunk = chunks_.back();
-    const auto start = reinterpret_cast<uintptr_t>(chunk.at + chunk.used);
+    // Room was reserved above: none of these allocates.
+    slabStarts_.push_back(reinterpret_cast<uintptr_t>(chunk.at + chunk.used));
     chunk.used += slab;
-    const auto at = std::upper_bound(slabStarts_.begin(), slabStarts_.end(), start);
-    const auto j = size_t(at - slabStarts_.begin());
-    // Room was reserved above: none of these allocates.
-    slabStarts_.insert(at, start);
-    freeBits_.insert(freeBits_.begin() + ptrdiff_t(j * words_), words_, ~uint64_t(0));
-    if (perSlab_ % 64 != 0) freeBits_[(j + 1) * words_ - 1] = (uint64_t(1) << (perSlab_ % 64)) - 1;
-    freeCount_.insert(freeCount_.begin() + ptrdiff_t(j), uint32_t(perSlab_));
-    // The slabs from j up move one place up in the bits of slabs with free slots.
+    freeBits_.resize(slabStarts_.size() * words_);
+    freeCount_.resize(slabStarts_.size());
     if (hasFree_.size() * 64 < slabStarts_.size()) hasFree_.push_back(0);
-    for (size_t w = hasFree_.size() - 1; w > j / 64; --w)
-        hasFree_[w] = hasFree_[w] << 1 | hasFree_[w - 1] >> 63;
-    const uint64_t below = (uint64_t(1) << (j % 64)) - 1;
-    uint64_t& word = hasFree_[j / 64];
-    word = (word & below) | (word & ~below) << 1 | (uint64_t(1) << (j % 64));
     free_ += perSlab_;
-    firstFree_ = std::min(firstFree_, j);
     return true;
 }
 
@@ -104,9 +136,17 @@
         return true;
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    while (free_ < n) {
-        if (!Grow()) return false;
-    }
+    const size_t old = slabStarts_.size();
+    bool grown = true;
+    while (grown && free_ < n)
+        grown = Grow();
+    // Also when memory ran out: the slabs added before that stay in the pool.
+    if (slabStarts_.size() != old) {
+        PlaceNewSlabs(slabStarts_, freeBits_, freeCount_, old, words_, perSlab_);
+        MarkSlabsWithFree(freeCount_, hasFree_);
+        firstFree_ = NextFreeSlab(0);
+    }
+    if (!grown) return false;
     free_ -= n;
     size_t i = 0;
     size_t s = NextFreeSlab(firstFree_);
